The Windows service tests never start the service with a CurrentExe whose file is missing, although a half-finished or removed installation would leave exactly that. Please cover it on a real service: it should run its own executable, then take the file named by CurrentExe at the next start once that file is in place. The lookup itself also needs checks that a value held in the 32-bit registry view is ignored, and that a key without the value counts as no value. Registry leftovers in either view must not leak from one test into another.

CurrentExe decides which executable the service starts as its agent. The declared contract of `_registry_exe` is that it reads the 64-bit view of the key and returns the value when it names an existing file, else none. Three consequences of that contract deserve a test here: a running service whose CurrentExe points at a missing file, a value that exists in the other registry view, and a key that exists without the value.

The first matters most because it concerns the service as a whole. If a stale CurrentExe reached the process start, the start would fail and would probably fail again on later cycles, leaving the computer without an agent. A check of `_registry_exe` alone cannot show that the service really falls back to its own executable, so I want a test that registers the service with `sc`, starts it and looks at the agent that comes up.

The second half of that test is the recovery. Once the missing file is in place, the next start should use it. To get a next start without killing anything from outside, I withdraw enrolment by deleting the `enrolled` file, wait for the first agent to end with exit code 0, copy the executable into place and only then write `enrolled` again. That order matters, because the service then has no reason to start an agent while the copy is still being written, and the second start sees a complete file.

I deliberately do not expect a running agent to be replaced as soon as the file appears. Nothing in the declared contract promises that, and a test should not turn a guess into a requirement. Ending the first agent before the file arrives keeps the expectation to what a new start does.

For the view check, the present helper stands in the way. `set_current_exe` always opens the key with `KEY_SET_VALUE | KEY_WOW64_64KEY`, which is 0x0102, so a test cannot place a value in the 32-bit view through it. I give it a third parameter for the view that defaults to `KEY_WOW64_64KEY`. A call with just `newest_exe_` still opens with 0x0102, while a call that passes `KEY_WOW64_32KEY` opens with 0x0202 and writes to the other view. A second helper for the 32-bit case would only duplicate the create and set calls.

Writing to the 32-bit view makes the present cleanup insufficient. `remove_key` deletes the key with `KEY_WOW64_64KEY` only, so a 32-bit key would outlive the test that made it. It has to go through both views. The result of the delete is ignored today, and I keep it that way, because in most tests the 32-bit key does not exist and a failed delete is then the normal case.

The missing-value case needs a key that stays while its value goes. `remove_key` cannot produce that, since it takes the whole key away. A small `remove_current_exe` opens the 64-bit key and deletes the value. Both of its calls are asserted, unlike the deletes in `remove_key`, because here a silent failure would leave the value in place and make the following check misleading.

These two lookups fit into one test if the order is chosen well. With `svc_exe_` in the 32-bit view alone, `_registry_exe` must return none. With `newest_exe_` added in the 64-bit view, it must return `newest_exe_`; the two paths differ, so a read of the wrong view is noticed. After the 64-bit value is deleted, the result must be none again, and the 32-bit value is still there at that point. This last step therefore also rules out a lookup that turns to the 32-bit view when the 64-bit value is absent.

The service test has to tell which executable an agent was started from, and the log line with its pid does not say that. The existing tests solve this with two checks in a row: wait up to the 10 s deadline until `agent_report` for the executable and pid is not empty, then compare it with `expected_report`. The new test would need the pair twice more, on top of the three places that have it already, so I move it into a fixture helper, `expect_report`, and use it in all of them. The same conditions are checked with the same deadline, and the wait now names the executable when it fails.

With values, assume the first agent gets pid 1200. `expect_report(svc_exe_, 1200)` expects a command line made of the quoted path of `svc_exe_` followed by `--agent --svc`, and the folder of `svc_exe_` as cwd. If the second agent gets pid 1300, `expect_report(late_exe, 1300)` expects the path under `late` and that folder as cwd. Had the service kept using its own executable for the second start, the report for `late_exe` would most likely stay empty, and both the wait and the comparison would fail.

Some steps of the service test must stop it when they fail, while others need not. The `sc` calls, the waits for a logged start and the opened process handle are assertions, because the lines after them index into `starts()` or wait on the handle. I also assert the exit code of the first agent: if it never ended, there would be no second start to judge. The report checks are expectations, so a failure in the first one still lets the recovery part run and gives a fuller picture.

The view check assumes a 64-bit Windows or a 64-bit Wine prefix, where the two views of this key are separate. The tests already ask for the 64-bit view explicitly, so that is probably the environment they run in, but it is worth confirming before relying on the result. Beyond that, the tests use only `sc`, the files the service program already reads and the declared lookup function, so the service code itself does not need to change.

@@ -37,17 +37,27 @@
   return exe;
 }
 
-void set_current_exe(const std::wstring& path, DWORD type = REG_SZ) {
+// Writes CurrentExe into one registry view; the service reads the 64-bit one.
+void set_current_exe(const std::wstring& path, DWORD type = REG_SZ, REGSAM view = KEY_WOW64_64KEY) {
   Owned<HKEY, &RegCloseKey> key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, KEY, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(),
-                            nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, KEY, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, key.put(), nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(key.get(), L"CurrentExe", 0, type, reinterpret_cast<const BYTE*>(path.c_str()),
                            static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
 }
 
-void remove_key() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, KEY, KEY_WOW64_64KEY, 0); }
+// Deletes the value from the 64-bit view and leaves its key in place.
+void remove_current_exe() {
+  Owned<HKEY, &RegCloseKey> key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, KEY, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(key.get(), L"CurrentExe"), ERROR_SUCCESS);
+}
+
+// Deletes the key from both views; a key that is not there is fine.
+void remove_key() {
+  for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, KEY, view, 0);
+}
 
 DWORD service_state() {
   Owned<SC_HANDLE, &CloseServiceHandle> scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -125,6 +135,11 @@
   static std::string expected_report(const std::wstring& exe) {
     return "cmdline=\"" + narrow(exe) + "\" --agent --svc\ncwd=" + narrow(dir_of(exe)) + "\n";
   }
+  // Checks that the agent with this pid was started from exe, in its folder.
+  static void expect_report(const std::wstring& exe, DWORD pid) {
+    EXPECT_TRUE(wait_until([&] { return !agent_report(exe, pid).empty(); }, 10s)) << "no report: " << narrow(exe);
+    EXPECT_EQ(agent_report(exe, pid), expected_report(exe));
+  }
   static UniqueHandle open_agent(DWORD pid) {
     return UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   }
@@ -150,8 +165,7 @@
   ASSERT_TRUE(wait_starts(1)) << read_text(log_);
   auto s = starts();
   EXPECT_EQ(texts().front(), "Service started");
-  EXPECT_TRUE(wait_until([&] { return !agent_report(svc_exe_, s[0].second).empty(); }, 10s));
-  EXPECT_EQ(agent_report(svc_exe_, s[0].second), expected_report(svc_exe_));
+  expect_report(svc_exe_, s[0].second);
   UniqueHandle first = open_agent(s[0].second);
   ASSERT_TRUE(first);
   EXPECT_TRUE(stays_up_a_cycle(first.get())) << "the agent stays up";
@@ -169,8 +183,7 @@
   write_text(dir_ + L"\\svc\\enrolled", "");
   ASSERT_TRUE(wait_starts(2)) << read_text(log_);
   s = starts();
-  EXPECT_TRUE(wait_until([&] { return !agent_report(newest_exe_, s[1].second).empty(); }, 10s));
-  EXPECT_EQ(agent_report(newest_exe_, s[1].second), expected_report(newest_exe_));
+  expect_report(newest_exe_, s[1].second);
   UniqueHandle second = open_agent(s[1].second);
   ASSERT_TRUE(second);
   EXPECT_TRUE(stays_up_a_cycle(second.get()));
@@ -225,9 +238,32 @@
   ASSERT_EQ(run(L"sc start QMRNVYNAgent"), 0);
   ASSERT_TRUE(wait_starts(1)) << read_text(log_);
   const DWORD pid = starts()[0].second;
-  EXPECT_TRUE(wait_until([&] { return !agent_report(exe, pid).empty(); }, 10s));
-  EXPECT_EQ(agent_report(exe, pid), expected_report(exe));
+  expect_report(exe, pid);
   EXPECT_EQ(texts()[1], "Agent started in session 1 (pid " + std::to_string(pid) + ")") << read_text(log_);
+}
+
+TEST_F(AgentService, AMissingCurrentExeFallsBackToTheServicesOwnExecutableUntilTheFileIsThere) {
+  // CurrentExe names a file that is not in place: the service starts its own
+  // executable instead.
+  const std::wstring late_dir = dir_ + L"\\late";
+  set_current_exe(late_dir + L"\\winsvc_test_service.exe");
+  write_text(dir_ + L"\\svc\\enrolled", "");
+  ASSERT_EQ(run(L"sc create QMRNVYNAgent binPath= \"" + svc_exe_ + L"\""), 0);
+  ASSERT_EQ(run(L"sc start QMRNVYNAgent"), 0);
+  ASSERT_TRUE(wait_starts(1)) << read_text(log_);
+  auto s = starts();
+  expect_report(svc_exe_, s[0].second);
+  UniqueHandle first = open_agent(s[0].second);
+  ASSERT_TRUE(first);
+
+  // The file arrives while no agent runs: the next start takes it.
+  DeleteFileW((dir_ + L"\\svc\\enrolled").c_str());
+  ASSERT_EQ(exit_code_after_end(first.get()), 0u);
+  const std::wstring late_exe = install_copy(late_dir);
+  write_text(dir_ + L"\\svc\\enrolled", "");
+  ASSERT_TRUE(wait_starts(2)) << read_text(log_);
+  s = starts();
+  expect_report(late_exe, s[1].second);
 }
 
 TEST_F(AgentService, OwnExecutableIsFoundFromAnUnquotedCommandLineWithSpaces) {
@@ -268,3 +304,13 @@
   set_current_exe(L"%SystemRoot%\\notepad.exe", REG_EXPAND_SZ);
   EXPECT_EQ(_registry_exe(), std::nullopt) << "references are not expanded";
 }
+
+TEST_F(AgentService, RegistryExeReadsOnlyTheValueInThe64BitView) {
+  set_current_exe(svc_exe_, REG_SZ, KEY_WOW64_32KEY);
+  EXPECT_EQ(_registry_exe(), std::nullopt) << "in the 32-bit view only";
+  set_current_exe(newest_exe_);
+  EXPECT_EQ(_registry_exe(), newest_exe_) << "in both views";
+  // The 32-bit value is still there and must not stand in for the missing one.
+  remove_current_exe();
+  EXPECT_EQ(_registry_exe(), std::nullopt) << "a key without the value";
+}
